A whisper that says nothing is treated as a real message today. With a name in the name box and only blanks typed, the line goes into the history and out to the communication client, while the same blanks on any other tab are dropped. A whisper written out by hand, with the prefix, the name and a comma but nothing except blanks after it, also goes out. Please rework how the chat input is read and judged so that such whispers are dropped like other blank lines. Every line with a message, the local commands included, must behave as it does now.

GmChatSendLine decides whether a line is worth sending by looking at the finished line. It takes the result of GmChatBuildLine, skips index 0 as the prefix and runs IsBlank over the rest. That works when the rest is exactly what the player typed, but on the whisper tab the rest starts with the name and a comma, so the loop always meets something that is not blank. The existing comment admits this and gives it as the reason for the separate test for empty text, but that test only catches a box with no characters at all.

Take the whisper tab with Ann in the name box and three spaces in the message box. The line is the tab's prefix, then "Ann," and the three spaces. The loop stops at index 1 on the letter A, blank becomes false, and typed is not empty, so the function goes on. CtChatHistoryAdd stores three spaces, Command finds no slash and returns false, and CommCliSendChat gets a whisper with no content. On another tab the same three spaces leave blank true and the function returns before the history.

The same thing happens when the player writes the whole whisper in the message box. Text whose first character is in PREFIXES comes back from GmChatBuildLine unchanged, so the whisper prefix followed by "Ann," and two spaces is judged from the A onwards and passes. If I only fix the name box case, the same empty whisper still gets out by the other route, so both forms belong in this change.

The cause is that the check runs after the parts have been joined. Once the name, the comma and the text are one string, the loop cannot tell where the message starts. I could skip the name by its length plus the comma, but GmChatSendLine would then have to repeat the rules of GmChatBuildLine to know whether a name was put in at all. I prefer to record the position of the message while the input is still in separate parts.

So I introduce a small record, ChatInput, which holds the typed text, the name, the tab's prefix, whether the whisper tab is open, and the index in typed where the message begins. ReadInput fills it, ComposeLine turns it into the line, and HasMessage answers whether anything but blanks follows that index. GmChatBuildLine keeps its signature and its result, and becomes the composition of the first two.

This also removes some repeated reading. Today GmChatSendLine reads the message edit, GmChatBuildLine reads it again, and the report command reads the name edit on its own. With one record, the blank check, the history, the command and the line sent all rest on the same reading. Speed is not the point. The point is that the pieces can no longer disagree about what the player typed.

For text with its own prefix, the message normally begins at index 1, which is where the present loop starts. Only when the first character is the whisper tab's prefix does OwnMessageStart look for the comma and begin after it. I take that prefix from GmChatGetTab(GM_CHAT_WHISPER_TAB) instead of writing a character here, because the tab table already owns it. It is probably the double quote in PREFIXES, but the code does not need to assume that.

A hand-written whisper without a comma needs a decision. After the prefix, "Ann" could be an unfinished name or a message, and nothing in the text tells which. I count everything after the prefix as the message in that case, so the line still goes out as it does now. A whisper with an empty name box and real text is also left alone: it still produces the prefix, a comma and the text. Whether that deserves an answer is probably a matter for the receiving side.

The assertion on the tab needs care. GmChatBuildLine today returns prefixed text before it reaches ASSERT, so "#hi" is accepted even with no valid tab selected. ReadInput keeps that order: it returns early for text with its own prefix and asserts only when it needs the tab's prefix. GmChatSendLine still leaves first when the tab is out of range, and its comment should now name ReadInput as the place where the assertion sits.

The report command is the one local command that depends on the panel, and it uses only the tab and the name. ReadInput fills the name only on the whisper tab, so an empty name covers both refusals: the wrong tab and the empty box. With a name and no argument it broadcasts the same value and the same text as before. The pointer in CharCliValueData now borrows from the input record, which lives until GmChatSendLine returns, so the warning to receivers still holds and only its wording changes.

SlashCommand and Command then take the record instead of the panel. Parse can stay as it is: the argument it returns points into the string it was given, and input.typed outlives the whole command. DotCommand needs only the token and the argument, so it is not affected.

The order in GmChatSendLine stays: check, history, command, then sending. The line is now composed only when Command returns false, which is safe because it comes from the record and not from a new reading of the edits. For an empty whisper, the early return means no history entry, no saved tab preference, no call to CommCliSendChat and no GmChatHintOff. That is what a blank line on another tab already does.

With the new code, Ann plus three spaces gives a message index of 0 and three blank characters, so HasMessage is false and the function returns. Ann plus "hi" is accepted at index 0 and goes out as the prefix followed by "Ann,hi", the same line as today. For the hand-written form with "Ann," and two spaces, the index is 5, just past the comma, and only the blanks remain, so that line is dropped as well. Without the spaces the index equals the length of the text, so the loop does not run and the result is the same.

Tests should pin down both empty whispers, checking that neither the history nor the communication client receives anything, and put a whisper with real text next to each. I would also check that "/" alone and "! " are still dropped, that a whisper prefix and name without a comma still goes out, and that GmChatBuildLine returns "#hi" unchanged with GM_CHAT_NO_TAB. For the report command, one case with a name and one with an empty box on the whisper tab are enough to show that the simpler condition refuses and accepts the same input as before.

@@ -18,21 +18,33 @@
 namespace {
 
 // Turns what the player typed into a chat line and either runs it as a local command or passes it
-// to the communication client. GmChatSendLine reads the message box, GmChatBuildLine puts the
-// tab's prefix in front, and Command looks for a local command in the raw text. The built line is
-// sent only when Command returns false, so a refused command goes out like ordinary chat.
+// to the communication client. ReadInput reads the edits once, HasMessage drops what says nothing,
+// Command looks for a local command in the raw text, and ComposeLine puts the tab's prefix in
+// front. The composed line is sent only when Command returns false, so a refused command goes out
+// like ordinary chat.
 constexpr wchar_t  PREFIXES[] = L"!\"#$%/@";
 constexpr wchar_t  BLANKS[] = L" \t\n\v\f\r";
 // The token's separators: the blanks, and the double quote that keeps a quoted token whole.
 constexpr wchar_t  SEPARATORS[] = L" \t\n\v\f\r\"";
 constexpr uint32_t WIKI_PAGE = 20;
 constexpr uint32_t REPORT_VALUE = 0;
+// Stands between the name and the message of a whisper.
+constexpr wchar_t  NAME_END = L',';
 
 // "help" and its translations.
 constexpr const wchar_t * HELP_WORDS[] = {L"help",         L"\uB3C4\uC6C0", L"\uB3C4\uC6C0\uC918", L"aide",
                                           L"hilfe",        L"aiuto",        L"ayuda",             L"\u5E6B\u52A9",
                                           L"\u5E2E\u52A9", L"\u30D8\u30EB\u30D7", L"pomoc"};
 
+// What the panel's edits hold when a line is built or sent.
+struct ChatInput {
+    std::wstring typed;               // the message edit's text
+    std::wstring name;                // the name edit's text; empty on any tab but the whisper tab
+    wchar_t      prefix = 0;          // the tab's prefix; 0 when typed brings its own
+    bool         whisperTab = false;
+    size_t       message = 0;         // where the message begins in typed
+};
+
 bool IsBlank(wchar_t c) {
     // wcschr also finds the terminating null, so without the test of c the end of a string would
     // count as blank and the loop in Parse would run past it.
@@ -41,6 +53,53 @@
 
 bool Is(const wchar_t token[], const wchar_t word[]) {
     return StrCmpIW(token, word) == 0;
+}
+
+// Where the message begins in text that brings its own prefix.
+size_t OwnMessageStart(const std::wstring & typed) {
+    if (typed[0] != GmChatGetTab(GM_CHAT_WHISPER_TAB).prefix)
+        return 1;
+    // A whisper written out by hand has the name first. Without the comma nothing tells a name
+    // from a message, so all of it counts as the message.
+    const size_t end = typed.find(NAME_END);
+    return end == std::wstring::npos ? 1 : end + 1;
+}
+
+ChatInput ReadInput(const CGmChat & chat) {
+    ChatInput input;
+    input.typed = GmChatEditText(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
+    input.whisperTab = chat.tab == GM_CHAT_WHISPER_TAB;
+    if (input.whisperTab)
+        input.name = GmChatEditText(GmChatChild(chat, GM_CHAT_CHILD_NAME));
+    // Text that brings its own prefix keeps it whatever the tab, so the tab is not checked for it.
+    if (!input.typed.empty() && std::wcschr(PREFIXES, input.typed[0])) {
+        input.message = OwnMessageStart(input.typed);
+        return input;
+    }
+    ASSERT(chat.tab < GM_CHAT_TABS);
+    input.prefix = GmChatGetTab(chat.tab).prefix;
+    return input;
+}
+
+// The line as the communication client gets it.
+std::wstring ComposeLine(const ChatInput & input) {
+    // "#hi" comes back unchanged.
+    if (!input.prefix)
+        return input.typed;
+    std::wstring line(1, input.prefix);
+    // Name Ann and text hi give the prefix followed by "Ann,hi".
+    if (input.whisperTab)
+        line += input.name + NAME_END;
+    return line + input.typed;
+}
+
+// False for "/" alone, for "!  " and for a whisper with nothing but blanks after the name.
+bool HasMessage(const ChatInput & input) {
+    for (size_t i = input.message; i < input.typed.size(); ++i) {
+        if (!IsBlank(input.typed[i]))
+            return true;
+    }
+    return false;
 }
 
 // A "/" command's first token and the rest after the blanks that follow it; false for no command.
@@ -80,7 +139,7 @@
     return false;
 }
 
-bool SlashCommand(const CGmChat & chat, const wchar_t token[], const wchar_t argument[]) {
+bool SlashCommand(const ChatInput & input, const wchar_t token[], const wchar_t argument[]) {
     if (Is(token, L"wiki")) {
         char url[URL_OPEN_BYTES];
         if (argument[0])
@@ -92,15 +151,12 @@
     }
     if (Is(token, L"report")) {
         // Only the bare word on the whisper tab is handled here, because the name comes from that
-        // tab's name box.
-        if (argument[0] || chat.tab != GM_CHAT_WHISPER_TAB)
+        // tab's name box. On the other tabs input.name is empty.
+        if (argument[0] || input.name.empty())
             return false;
-        const std::wstring name = GmChatEditText(GmChatChild(chat, GM_CHAT_CHILD_NAME));
-        if (name.empty())
-            return false;
-        // The record borrows the buffer of name, which is gone after the return, so a receiver
-        // that keeps the name has to copy it.
-        const CharCliValueData report{REPORT_VALUE, name.c_str()};
+        // The record borrows the buffer of input.name, which is gone once the line is dealt with,
+        // so a receiver that keeps the name has to copy it.
+        const CharCliValueData report{REPORT_VALUE, input.name.c_str()};
         FrBroadcastMessage(UI_MSG_CHAR_VALUES254, &report, 0);
         return true;
     }
@@ -114,14 +170,14 @@
     return false;
 }
 
-bool Command(const CGmChat & chat, const std::wstring & typed) {
+bool Command(const ChatInput & input) {
     wchar_t token[GM_CHAT_LINE_UNITS];
     const wchar_t * argument = nullptr;
-    if (!Parse(typed, token, &argument))
+    if (!Parse(input.typed, token, &argument))
         return false;
     if (MsCliIsMapFlag3() && DotCommand(token, argument))
         return true;
-    return SlashCommand(chat, token, argument);
+    return SlashCommand(input, token, argument);
 }
 
 } // namespace
@@ -129,45 +185,30 @@
 
 std::wstring GmChatBuildLine(const CGmChat & chat) {
     using namespace IGmChatSend;
-    const std::wstring typed = GmChatEditText(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
-    // Text that brings its own prefix keeps it whatever the tab: "#hi" comes back unchanged.
-    if (!typed.empty() && std::wcschr(PREFIXES, typed[0]))
-        return typed;
-    ASSERT(chat.tab < GM_CHAT_TABS);
-    std::wstring line(1, GmChatGetTab(chat.tab).prefix);
-    // Name Ann and text hi give the prefix followed by "Ann,hi".
-    if (chat.tab == GM_CHAT_WHISPER_TAB)
-        line += GmChatEditText(GmChatChild(chat, GM_CHAT_CHILD_NAME)) + L",";
-    return line + typed;
+    return ComposeLine(ReadInput(chat));
 }
 
 void GmChatSendLine(CGmChat * chat) {
     using namespace IGmChatSend;
-    // Leaves before GmChatBuildLine can reach its assertion on the tab.
+    // Leaves before ReadInput can reach its assertion on the tab.
     if (chat->tab >= GM_CHAT_TABS)
         return;
-    const std::wstring typed = GmChatEditText(GmChatChild(*chat, GM_CHAT_CHILD_MESSAGE));
-    const std::wstring line = GmChatBuildLine(*chat);
-    bool blank = true;
-    // Starts at 1 to skip the prefix, so "/" alone or "!  " counts as blank. On the whisper tab
-    // the comma makes the line non-blank, hence the separate test for empty text.
-    for (size_t i = 1; i < line.size() && blank; ++i)
-        blank = IsBlank(line[i]);
-    if (typed.empty() || blank)
+    const ChatInput input = ReadInput(*chat);
+    if (!HasMessage(input))
         return;
     // Stored before Command runs and without the tab's prefix, so local commands enter the history
     // as typed.
-    CtChatHistoryAdd(typed.c_str());
-    if (!Command(*chat, typed)) {
+    CtChatHistoryAdd(input.typed.c_str());
+    if (!Command(input)) {
         // The selection goes along only with slash text while there is a target; other lines carry
         // 0.
-        const uint32_t agent = typed[0] == L'/' && AvGetTargetAgent() ? AvGetSelection() : 0;
+        const uint32_t agent = input.typed[0] == L'/' && AvGetTargetAgent() ? AvGetSelection() : 0;
         // The tab is saved with the first line that is really sent; local commands do not count.
         if (!chat->sentOnce) {
             PrefSetValue(PREF_VALUE_CHAT_TAB, chat->tab);
             chat->sentOnce = 1;
         }
-        CommCliSendChat(line.c_str(), agent);
+        CommCliSendChat(ComposeLine(input).c_str(), agent);
     }
     if (GmChatHintActive())
         GmChatHintOff(*chat);
